The solid-fill tests draw only on surfaces that own their pixels, where a row ends right where the next one begins. The screen is a view into a window's memory, and its rows may lie further apart than it is wide. A fill that ran past the end of a row, or stepped by the width, could go unnoticed today. Please have fill, fill_rect and fill_circle checked on such a view too, including the clipped and huge cases, so that the right pixels are set and the memory around the view stays untouched.

The file checks its fills by looking at the pixels of the target: a picture, a pixel count, single pixels, or a comparison with reference::fill_circle. All of these ask what lies inside the surface. None of them asks what happened to memory just outside it, and for an operation whose main danger is writing too far, that is a question worth a direct answer.

The targets are built as Surface(width, height, has_alpha), for example Surface s(5, 3, true) in the first Fill test. That constructor makes an owning surface, whose pitch is probably equal to its width. On such a surface, stepping from row to row by the width is the same as stepping by the pitch, so a fill that confuses the two still produces the right picture.

The program does have surfaces where the two differ. Surface::wrap takes a pitch, in pixels, separately from the width, and the class describes its views as memory that belongs to someone else, such as an SDL window surface. The words between the end of one row and the start of the next are not pixels of the surface, and a fill has no business changing them.

The owning surfaces hide a second kind of error as well. A horizontal overrun on any row but the last lands in the first pixels of the next row. If the shape covers those pixels anyway, as a full-width box does, the picture is unchanged. Only on the last row does the write leave the allocation, and then it takes a memory checker to see it.

So I want a target with known words around it. A small helper class, PaddedView, allocates a vector filled with a marker value, GUARD, and wraps a Surface over the middle of it. There are two guard words left of each row, three right of it, one whole row above the view and one below. The view's own pixels are set to 0, which is what a fresh owning surface holds, so the existing pictures apply without change.

Its changed_around method walks the whole allocation, turns each index into a column and row of the view, and counts the words outside the view that no longer hold GUARD. I prefer a count to a bool because a failure then hints at its size: one word suggests an off-by-one, while a large number suggests a wrong stride. GUARD is 0x5A5A5A5A, which differs from INK both as stored with alpha and as stored opaque, and also from 0.

Take fill on a 5 by 3 view. The pitch is 2 + 5 + 3 = 10 and the allocation has 5 rows, so 50 words, of which 35 are guards. A fill that wrote one run of 15 words from data() would set the first row, the 5 guard words up to the second row, and the second row; the count of INK pixels would be 10 instead of 15, and changed_around would return 5. One that wrote 30 words, pitch times height, would get all 15 pixels right and be betrayed only by 15 changed guards. On an owning surface with a pitch of 5, both versions write the same 15 words and pass.

For fill_rect the clipping table already has the interesting positions, so I run its cases a second time on a 4 by 3 view and leave the table itself alone. In the case called left, x is -2 and the width is 3, so only column 0 remains after the clip. If the two clipped columns were written, they would land exactly on the two guard words left of each row, and with a height of 2 that gives 4 changed words. The covering case spans the full width, where a single run over all rows is the tempting shortcut.

The rectangles and the plain fill run both with and without alpha, because the screen is the view that matters most in practice and it has none. There the stored alpha is 255, and an untouched pixel reads back as (0, 0, 0, 255) instead of PAPER. A helper named stored_on gives the colour a surface reads back for a given colour, so the same expectations serve both kinds of target.

Discs need their own cases, since their rows have different lengths. A disc of radius 2 on a 4 by 4 view touches all four edges without crossing them, and it keeps the picture with the four corners missing. Radius 3 about the same centre reaches one pixel past every edge; the farthest pixel centre gives 2.25 + 2.25 = 4.5, well under 9, so all 16 pixels are set and none of the guards may change.

The clipped discs are compared with reference::fill_circle as before, except that the fast path draws on a view and the reference on an ordinary surface. same_pixels and first_difference both go through row(y), so they respect each surface's own pitch and can compare the two directly. This also brings the large discs, and the pair around a radius of 4096, onto a padded target.

The huge discs come last. Until now, staying in bounds has been judged by counts such as the 64 INK pixels of the big surface. On a view I draw radii of 2^30, 2^30 + 5 and INT_MAX about (4, 4) and expect 64 pixels and no changed guard. A disc at INT_MIN with radius INT_MAX ends at column -2, which is a guard word here, so a missing clip would be visible at once. The mirrored disc at INT_MAX just reaches column 0.

I considered wrapping every existing test's surface in a view instead. That would lose the check on owning surfaces, where a fill may well take a shorter path because the rows are contiguous, and it would make a plain picture test harder to read. Keeping both kinds of target side by side costs a few more tests but leaves every present check as it is.

The guards have limits. A write that skips past them altogether is not counted; it either lands in another row of the view, where the pixel comparison is likely to catch it, or leaves the vector, which is a job for a sanitizer. PaddedView must also not be copied, because its surface points into its own vector, so I delete the copy operations. I expect the present fills to pass all of this, since the raster rules say every operation clips to its target, but running the tests still has to confirm it.

@@ -4,10 +4,13 @@
  * discs are compared with reference::fill_circle on a second surface of the same size. Extreme
  * positions and sizes are checked by picture, by pixel count or by single pixels. Throughout, a
  * fill replaces the target's pixels, alpha included, and on a target without alpha it stores 255.
+ * The fills are also run on a view into larger memory, whose words around the pixels must keep
+ * their value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,52 @@
 // 77 / 255 = 60 instead of 200. PAPER is what a fresh surface with alpha holds.
 const Rgba INK(200, 100, 50, 77);
 const Rgba PAPER(0, 0, 0, 0);
+
+// What the memory around a view holds: neither 0 nor INK, which is stored as 0x4DC86432 with alpha
+// and as 0xFFC86432 without.
+const std::uint32_t GUARD = 0x5A5A5A5Au;
+
+// A surface that views a part of larger memory, as the screen views a window's. Two words lie left
+// of each row and three right of it, and one whole row lies above the view and one below. They all
+// hold GUARD, so a fill that leaves its row, or takes the width for the pitch, is noticed. The
+// view's own pixels start at 0, like those of a fresh surface.
+class PaddedView {
+ public:
+  PaddedView(int width, int height, bool has_alpha)
+      : pitch_(LEFT + width + RIGHT),
+        memory_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height + 2), GUARD),
+        surface_(Surface::wrap(memory_.data() + pitch_ + LEFT, width, height, pitch_, has_alpha)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) surface_.row(y)[x] = 0;
+  }
+  // surface_ points into memory_, so a copy would draw on the memory of the first.
+  PaddedView(const PaddedView&) = delete;
+  PaddedView& operator=(const PaddedView&) = delete;
+
+  Surface& surface() { return surface_; }
+
+  // The number of words outside the view that no longer hold GUARD.
+  int changed_around() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      const int x = static_cast<int>(i) % pitch_ - LEFT;
+      const int y = static_cast<int>(i) / pitch_ - 1;
+      changed += !surface_.contains(x, y) && memory_[i] != GUARD;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr int LEFT = 2;
+  static constexpr int RIGHT = 3;
+  // In this order: each is made from the ones before it.
+  int pitch_;
+  std::vector<std::uint32_t> memory_;
+  Surface surface_;
+};
+
+// The colour c as it reads back from s: opaque on a surface without alpha.
+Rgba stored_on(const Surface& s, Rgba c) { return s.has_alpha() ? c : Rgba(c.r, c.g, c.b, 255); }
 
 TEST(Fill, SetsEveryPixelWithAllFourChannelsOnRgba) {
   Surface s(5, 3, true);
@@ -43,6 +92,15 @@
   EXPECT_EQ(screen.data()[0], 0xFF080C18u);
 }
 
+TEST(Fill, SetsThePixelsOfAPaddedViewAndNothingAround) {
+  for (bool has_alpha : {true, false}) {
+    PaddedView view(5, 3, has_alpha);
+    fill(view.surface(), INK);
+    EXPECT_EQ(testing::count_pixels(view.surface(), stored_on(view.surface(), INK)), 15) << "alpha " << has_alpha;
+    EXPECT_EQ(view.changed_around(), 0) << "alpha " << has_alpha;
+  }
+}
+
 TEST(FillRect, CoversTheHalfOpenBox) {
   Surface s(6, 4, true);
   // x = 1 and w = 3 cover columns 1 to 3, and column 4 is the first left out; y = 1 and h = 2
@@ -74,6 +132,18 @@
   Surface s(4, 3, true);
   fill_rect(s, INK, c.x, c.y, c.w, c.h);
   EXPECT_EQ(picture(s, INK, PAPER), c.expected);
+}
+
+// On a padded view, the columns clipped in "left" would be the two guard words before each row.
+TEST_P(FillRectClip, LeavesTheMemoryAroundAViewAlone) {
+  const RectCase& c = GetParam();
+  for (bool has_alpha : {true, false}) {
+    PaddedView view(4, 3, has_alpha);
+    Surface& s = view.surface();
+    fill_rect(s, INK, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(picture(s, stored_on(s, INK), stored_on(s, PAPER)), c.expected) << "alpha " << has_alpha;
+    EXPECT_EQ(view.changed_around(), 0) << "alpha " << has_alpha;
+  }
 }
 
 // In "left", x = -2 and w = 3 span columns -2 to 0, so one column is left. INT_MIN + INT_MAX is
@@ -121,6 +191,26 @@
                                               ".........."}));
 }
 
+TEST(FillCircle, DiscsThatTouchOrCoverAPaddedViewKeepToIt) {
+  for (bool has_alpha : {true, false}) {
+    // Radius 2 touches all four edges of the view without crossing them.
+    PaddedView touched(4, 4, has_alpha);
+    Surface& t = touched.surface();
+    fill_circle(t, INK, 2, 2, 2);
+    EXPECT_EQ(picture(t, stored_on(t, INK), stored_on(t, PAPER)), (Picture{".##.", "####", "####", ".##."}))
+        << "alpha " << has_alpha;
+    EXPECT_EQ(touched.changed_around(), 0) << "alpha " << has_alpha;
+
+    // Radius 3 spans -1 to 4 on both axes, one pixel past each edge. The corner pixels, at 4.5
+    // against 9, are in.
+    PaddedView covered(4, 4, has_alpha);
+    Surface& c = covered.surface();
+    fill_circle(c, INK, 2, 2, 3);
+    EXPECT_EQ(testing::count_pixels(c, stored_on(c, INK)), 16) << "alpha " << has_alpha;
+    EXPECT_EQ(covered.changed_around(), 0) << "alpha " << has_alpha;
+  }
+}
+
 TEST(FillCircle, RadiusBelowOneDrawsNothing) {
   // INT_MIN cannot be negated or squared within an int, so the radius has to be rejected before
   // any arithmetic on it.
@@ -179,6 +269,17 @@
   EXPECT_TRUE(testing::same_pixels(fast, ref)) << testing::first_difference(fast, ref);
 }
 
+// The reference draws on a surface of its own, so only the fast path meets the padding.
+TEST_P(FillCircleClip, LeavesTheMemoryAroundAViewAlone) {
+  const CircleCase& c = GetParam();
+  PaddedView view(12, 9, true);
+  Surface ref(12, 9, true);
+  fill_circle(view.surface(), INK, c.cx, c.cy, c.r);
+  reference::fill_circle(ref, INK, c.cx, c.cy, c.r);
+  EXPECT_TRUE(testing::same_pixels(view.surface(), ref)) << testing::first_difference(view.surface(), ref);
+  EXPECT_EQ(view.changed_around(), 0);
+}
+
 // "large_rim_from_above" reaches down to y = -5000 + 5003 = 3 and fills rows 0 to 2; with radius
 // 5000 it ends at y = 0 and misses. The threshold pair differs by one column: -4090 + 4096 = 6
 // fills columns 0 to 5, and 4097 adds column 6.
@@ -237,5 +338,27 @@
   EXPECT_EQ(testing::count_pixels(big, INK), 64);
 }
 
+TEST(FillCircle, HugeDiscsKeepToAPaddedView) {
+  for (int radius : {1 << 30, (1 << 30) + 5, INT_MAX}) {
+    PaddedView view(8, 8, true);
+    fill_circle(view.surface(), INK, 4, 4, radius);
+    EXPECT_EQ(testing::count_pixels(view.surface(), INK), 64) << radius;
+    EXPECT_EQ(view.changed_around(), 0) << radius;
+  }
+
+  // The disc ends at x = -2, which is a guard word here.
+  PaddedView missed(8, 8, true);
+  fill_circle(missed.surface(), INK, INT_MIN, 4, INT_MAX);
+  EXPECT_EQ(testing::count_pixels(missed.surface(), PAPER), 64);
+  EXPECT_EQ(missed.changed_around(), 0);
+
+  // From the other side the disc just reaches column 0 and runs on far past the right edge.
+  PaddedView edge(8, 8, true);
+  fill_circle(edge.surface(), INK, INT_MAX, 4, INT_MAX);
+  EXPECT_EQ(edge.surface().get_pixel(0, 4), INK);
+  EXPECT_EQ(edge.surface().get_pixel(7, 4), INK);
+  EXPECT_EQ(edge.changed_around(), 0);
+}
+
 }  // namespace
 }  // namespace kaleidra
